The window manager probe loops until both of its conditions hold, and the caller has to bound the wait. A caller that kills it gets no hint whether no window manager took the root window or one did but never managed the probe's window. Please add a `--timeout` option taking a whole number of seconds, 1 to 3600. When time runs out in either wait, the probe should say on stderr which condition is missing and exit with 2. A bad value should be refused with exit code 1. `--timeout` and `--stay` must combine in either order, and without `--timeout` the wait stays unbounded.

The probe waits in two places. The first loop runs while `window_manager_holds_the_root` is false, and the second runs while `managed` is false for the probe's own window. Neither loop has any exit besides its condition becoming true, and the header comment says so openly: the caller bounds the wait. That works as a bound, but it wastes what the probe knows.

The two loops fail for different reasons. If the first never ends, no client holds `SubstructureRedirectMask` on the root, so the window manager probably did not start or has died. If the second never ends, a window manager is there, but it has not put `WM_STATE` on the window. A caller that kills the process sees the same silence in both cases. The probe is the only party that can tell them apart, so the time limit belongs inside it, with a message for each wait.

I make it an option and leave the default alone. Callers that already bound the wait themselves probably rely on the probe never ending early, so without `--timeout` the deadline is `Clock::time_point::max()`, which the clock does not reach. This also keeps the loops simple: each compares the current time with one deadline and needs no separate flag for whether there is a limit. I use `steady_clock`, because a change of the system time during a test run must not shorten or lengthen the wait.

One deadline covers both waits. A separate allowance for each loop would let `--timeout 10` take nearly 20 seconds, which is not what a caller expects from one number. The deadline is computed while the arguments are read, before `XOpenDisplay`, so the time spent connecting counts too. The check happens between looks, however, so it does not interrupt an Xlib call that blocks on an unresponsive server. An outer bound in the caller therefore still has some value as a last resort.

The argument handling has to change with this. At present `--stay` is recognised only when it is `argv[1]`, so `--timeout 10 --stay` would lose it. Going through all the arguments fixes that, and `--stay` alone behaves as before. The present code ignores an argument that it does not know, and I keep that, since refusing it is a separate decision. The small difference is that `--stay` now also counts in a later position, which is what combining the options requires.

The value needs strict reading, because a typo that silently became no limit would defeat the purpose. `std::strtol` gives 0 for text without digits, and the end pointer exposes trailing characters such as in `10s`. If `--timeout` is the last argument, there is nothing to convert, so the value is taken as 0 and the range check fails before the null end pointer is dereferenced. `--timeout --stay` is refused as well, because `--stay` converts to 0. The upper limit of 3600 also rejects the saturated result of an overflowing number and keeps the deadline arithmetic far from the clock's range. A refusal ends with 1, like the missing display, and 2 is reserved for running out of time.

Take `--timeout 10` on a display without a window manager. Under the present lines the argument is ignored and the first loop looks every 20 milliseconds until something kills the process. With the change, the first look after ten seconds finds the deadline passed, the probe writes that no window manager holds the root window, and it exits with 2. If a window manager holds the root but never marks the window, the second loop ends the same way with its own message. In both loops the condition is evaluated before the deadline, so a window manager that is ready at the last look still counts.

With `--stay --timeout 10` and a window manager that settles in time, the output is still `settled` and the process then stays in `pause()`. The deadline must not matter after that point, because the reason for staying is to hold on to the connection. Since only the two loops consult it, this follows without extra code. On giving up, the probe closes its display, and the server then destroys the probe's window with the connection, so that path needs no explicit `XDestroyWindow`.

A test should pin down exit code 2 and the first message on a bare display, and exit code 1 for `0`, `3601`, `10s` and a missing value. It should also check that both orders of the two options print `settled` and keep the process alive past the limit. The header comment needs to describe the option, because it currently leaves the bound entirely to the caller. I also include `<chrono>` directly, since the new code leans on it more heavily, and `<cstdlib>` for `std::strtol`.

@@ -2,7 +2,9 @@
 // holds the redirection of the root window's children, and it has managed a window of the
 // probe's, which ICCCM has it mark with WM_STATE. A helper of the end-to-end tests. The map is
 // asked for again every half second, since a window manager that is starting may lose it. Prints
-// "settled" and ends with 0 once both hold; the caller bounds the wait. With --stay it keeps its
+// "settled" and ends with 0 once both hold. The caller bounds the wait, or has the probe do it
+// with --timeout and a whole number of seconds, 1 to 3600: past them it says on stderr which of
+// the two does not hold, and ends with 2. With --stay, once both hold, it keeps its
 // connection after that, until it is killed: the server gives a client that connects later the
 // ids of one that has gone, and a window manager still letting the probe's window go (mutter 48's
 // frames client, late after its start) then destroys the frame of the next window with that id.
@@ -10,7 +12,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -40,15 +44,55 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    bool stay = false;
+    // Never reached without --timeout: the caller bounds the wait then.
+    Clock::time_point deadline = Clock::time_point::max();
+};
+
+// False when --timeout comes without a whole number of seconds from 1 to 3600.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            options.stay = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            char* end = nullptr;
+            const long seconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (seconds < 1 || seconds > 3600 || *end != '\0') {
+                return false;
+            }
+            options.deadline = Clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+    return true;
+}
+
+// Says which condition did not hold in time; the result is the exit code.
+int give_up(Display* display, const char* missing) {
+    std::fprintf(stderr, "wm_probe: timed out: %s\n", missing);
+    XCloseDisplay(display);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("wm_probe: --timeout takes a whole number of seconds, 1 to 3600\n", stderr);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("wm_probe: no display\n", stderr);
         return 1;
     }
     while (!window_manager_holds_the_root(display)) {
+        if (Clock::now() >= options.deadline) {
+            return give_up(display, "no window manager holds the root window");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const Window probe =
@@ -59,6 +103,9 @@
     hints.flags = USPosition;
     XSetWMNormalHints(display, probe, &hints);
     for (int look = 0; !managed(display, probe); ++look) {
+        if (Clock::now() >= options.deadline) {
+            return give_up(display, "the window manager has not set WM_STATE on the probe's window");
+        }
         if (look % 25 == 0) {
             XMapWindow(display, probe);
             XFlush(display);
@@ -69,7 +116,7 @@
     XSync(display, False);
     std::puts("settled");
     std::fflush(stdout);
-    if (argc > 1 && std::strcmp(argv[1], "--stay") == 0) {
+    if (options.stay) {
         for (;;) {
             pause();
         }
